The tests for reading stored values only go through the reader that takes a printer name. ReadStoredValue, the reader that plug-ins give a StoredValueSource, has no check here, so a wrong store order or missing padding would go unnoticed. Please cover which store answers for different combinations of user key, handle and machine key, the minimum block size, and missing and empty values. Also check that the size outputs can be omitted, and that ReadStoredRecord cuts an overlong per-user value yet reports its full size. The program's behaviour must stay as it is.

The fixture has one helper for reading a whole value, BufferOf, and it always calls GetRegistryBuffer_New with a printer name, a value name and a handle. The precedence table, the server-printer test and the empty-value test are written in terms of that helper. ReadStoredValue does the same kind of job for plug-ins, but it takes a StoredValueSource with a user key, a handle and a machine key, and it takes a minimum size. None of the checks I am extending reaches it.

The header's contract is clear enough to test against. The per-user copy answers when a probe finds the value there. Otherwise the printer data answers, through the handle if there is one and through the machine key if there is none. The block is as long as the larger of the value and the minimum size, and zeros fill the rest.

I want to keep one vocabulary for the stores, so I name them with three bits: kUserCopyStore, kPrinterStore and kMachineStore. SourceOf turns a combination of those bits into a StoredValueSource, with null for every store that is left out. SourceBufferOf then returns the block as hexadecimal text or "null", the same form that BufferOf gives. With both in the fixture, a new check is usually one line.

SourceBufferOf dumps std::max of the reported size and the minimum size, and not just the reported size. If it stopped at the reported size, a block that was too short or had garbage behind the value would look correct. Dumping the whole promised length makes the padding part of the comparison. That call is why I include the algorithm header.

The existing precedence table can serve both readers, because its question is the same for each. Leaving out the printer name corresponds to a source without a user key, so I ask the plug-in reader with either both bits or only kPrinterStore and compare with the same c.expected. That test also writes DriverVersion into the per-user key every time. The key therefore exists even when the value is missing, and the probe has to look for the value and not only for the key.

That table cannot say anything about the machine key, so the plug-in reader gets a table of its own. Each case states which stores hold the value and which ones the source names. The per-user copy holds aa aa, the printer data holds 11 22 33 and the machine key holds 77 77 77 77, so the result shows which store answered.

The most telling row is HandleWithoutValue. Only the machine key holds the value, and the source names both a handle and that key. The expected result is "null", because the machine key replaces a missing handle and is not a third fallback. Today a reader that fell through to the machine key would pass the existing checks, while this row would get 77 77 77 77 and fail. Its counterpart, UserCopyLacksTheValue, has no handle in the source and expects the machine key's bytes although the printer data holds the value too.

I considered using the printer's real data key as the machine key, since that is what plug-ins pass. However, the simulated spooler probably keeps printer data in that same place. The handle and the key would then return identical bytes, and a row with both could not tell them apart. A separate key under HKLM that belongs to no printer avoids this, and the reader only needs a path below the root.

For the minimum size I take the value 01 02 03 and ask for minimum sizes 0, 2, 3 and 8 from each store in turn. The first three must give "01 02 03", and 8 must give "01 02 03 00 00 00 00 00". The reported size must be 3 every time, because it counts the bytes read and not the length of the block. Going through all three stores matters because the read through a handle and the read of a registry key are probably different code paths.

A minimum size must not invent a value. A missing value with a minimum of 8 therefore still has to give "null", and so does a zero-length value in the printer data. I test the zero-length case only with a source that names the handle alone. Whether an empty per-user value should hide the printer data is not something the contract spells out, and I do not want a test to settle it by accident.

For the server printer I pass the plug-in reader the key that GetUserCopyKey builds, not a second literal. This joins the two halves a plug-in would use together: the key builder has to put the server's subkey where the reader then looks. The expected bytes are 01 02 03, as for the name-based reader. Since the test now covers both readers, I rename it to say so.

Size outputs are documented as optional, yet BufferOf always passes one, and so does my new helper. A short test therefore calls both readers directly with a null size pointer and checks the second byte of the result. ReadStoredRecord has the same option through its default argument, so I repeat the nothing-stored call without the count and check that it still returns FALSE and leaves 0xbd at both ends of the record.

ReadStoredRecord also needs an overlong value. I store 40 bytes from 0x40 upwards in the per-user copy and a single 9 in the printer data, then read into the 32-byte record of GuardedRecord. The reported size must be 40, the first byte 0x40 and the last 0x5f, and the guard must keep 0xbd. Reading the printer data by mistake would give 9 in the first byte, so the test pins the choice of store as well as the cut.

I leave two things open on purpose. The size output of ReadStoredValue after a null result is not checked, because the contract does not say what it holds then. A failed heap allocation is not tried for this reader either, since I would first have to check in which order it allocates. The existing checks all keep their expectations, and everything new rests on documented results, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Stored values: the key of the per-user copy, which store a value is read from and written to,
-// deleting a printer's per-user settings, and reading a stored value into a record.
+// reading through the source a plug-in names, deleting a printer's per-user settings, and reading
+// a stored value into a record.
 #include "settings/stored/registry_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +30,14 @@
 // expect its per-user copy to sit one subkey deeper, under the server.
 constexpr char kRemote[] = "\\\\srv01\\XJ 4T";
 constexpr char16_t kRemoteW[] = u"\\\\srv01\\XJ 4T";
+// A key of the machine's tree that belongs to no printer, so bytes read from it cannot have come
+// from the printer data.
+constexpr char kMachineKey[] = "HKLM\\SOFTWARE\\StoredValueTest";
+constexpr char16_t kTracePrefix[] = u"Test:  ";
+// The stores that a StoredValueSource can name, as bits.
+constexpr unsigned kUserCopyStore = 0x1;
+constexpr unsigned kPrinterStore = 0x2;  // the printer data through a handle
+constexpr unsigned kMachineStore = 0x4;  // kMachineKey
 // These are the HKCU paths where per-user copies are expected. GetUserCopyKey returns the same
 // path without the HKCU prefix, as the key cases below show.
 constexpr char kLocalUserKey[] = "HKCU\\SOFTWARE\\Pell Quorvant GmbH\\Driver\\XJ 4T";
@@ -138,6 +148,40 @@
     // The dump covers only as many bytes as the call reported in size.
     return xjtest::HexDump(std::string_view(reinterpret_cast<const char*>(buffer.get()), size));
   }
+
+  static void SetMachineValue(const std::string& name, std::vector<BYTE> data) {
+    ASSERT_EQ(xjsim::WriteRegistryValue(kMachineKey, {name, REG_BINARY, std::move(data)}),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
+  // A source for the local printer that names the given stores and leaves the others null.
+  StoredValueSource SourceOf(unsigned stores) {
+    return {.userKey = (stores & kUserCopyStore) != 0 ? userKey_.c_str() : nullptr,
+            .hPrinter = (stores & kPrinterStore) != 0 ? Open(kLocalW) : nullptr,
+            .machineKey = (stores & kMachineStore) != 0 ? machineKey_.c_str() : nullptr,
+            .tracePrefix = kTracePrefix};
+  }
+
+  // ReadStoredValue's whole block as bytes, or "null". The block is as long as the larger of the
+  // value and minimumSize, so the zeros behind a short value are part of the text.
+  static std::string SourceBufferOf(const StoredValueSource& source, LPCWSTR name,
+                                    DWORD minimumSize = 0, DWORD* read = nullptr) {
+    DWORD size = 0;
+    const xjsettest::HeapBlock<BYTE> block(ReadStoredValue(source, name, &size, minimumSize));
+    if (read != nullptr) *read = size;
+    if (block == nullptr) return "null";
+    return xjtest::HexDump(std::string_view(reinterpret_cast<const char*>(block.get()),
+                                            std::max(size, minimumSize)));
+  }
+
+ private:
+  // A key path without its root, the form in which a source names its keys.
+  static std::u16string BelowRoot(std::string_view path) {
+    return xjsim::ToUtf16(path.substr(path.find('\\') + 1));
+  }
+
+  const std::u16string userKey_ = BelowRoot(kLocalUserKey);
+  const std::u16string machineKey_ = BelowRoot(kMachineKey);
 };
 
 // A four-byte value is returned as its number. A missing value, an eight-byte value and a null
@@ -167,6 +211,7 @@
 // The per-user copy is only consulted when a name is passed. Without a name the printer data is
 // returned even though the copy holds the value, and with only the copy present the result is
 // null.
+// The plug-ins' reader must choose the same store as the reader that takes a name.
 TEST_P(PrecedenceTest, PerUserCopyWinsWheneverItHoldsTheValue) {
   const PrecedenceCase& c = GetParam();
   if (c.inUserCopy) SetUserValue(kLocalUserKey, "PrinterOptions", {0xaa, 0xaa});
@@ -177,6 +222,10 @@
   // The handle is always opened on the local printer; only the name argument changes between
   // cases.
   EXPECT_EQ(BufferOf(c.withName ? kLocalW : nullptr, u"PrinterOptions", Open(kLocalW)), c.expected);
+  // Passing no name corresponds to a source without the per-user key.
+  EXPECT_EQ(SourceBufferOf(SourceOf(c.withName ? kUserCopyStore | kPrinterStore : kPrinterStore),
+                           u"PrinterOptions"),
+            c.expected);
 }
 
 // For example, BothStores gives the copy's "aa aa", while BothStoresWithoutName gives the printer
@@ -309,11 +358,19 @@
 
 // Both copies hold EkOffice with different bytes, and each printer must get its own. The server
 // printer must not fall back to the local key that shares its printer part.
-TEST_F(StorageTest, GetRegistryBufferFindsTheServerPrintersCopyBelowItsServer) {
+TEST_F(StorageTest, BothReadersFindTheServerPrintersCopyBelowItsServer) {
   SetUserValue(kRemoteUserKey, "EkOffice", {0x01, 0x02, 0x03});
   SetUserValue(kLocalUserKey, "EkOffice", {0x09});
   EXPECT_EQ(BufferOf(kRemoteW, u"EkOffice", Open(kRemoteW)), "01 02 03");
   EXPECT_EQ(BufferOf(kLocalW, u"EkOffice", Open(kLocalW)), "09");
+  // The plug-ins' reader is handed the key itself, here as GetUserCopyKey builds it.
+  WCHAR key[kUserCopyKeyChars];
+  ASSERT_TRUE(GetUserCopyKey(kRemoteW, key, kUserCopyKeyChars));
+  const StoredValueSource source{.userKey = key,
+                                 .hPrinter = Open(kRemoteW),
+                                 .machineKey = nullptr,
+                                 .tracePrefix = kTracePrefix};
+  EXPECT_EQ(SourceBufferOf(source, u"EkOffice"), "01 02 03");
 }
 
 // A zero-length value gives null rather than an empty buffer, and so does a null value name.
@@ -322,6 +379,8 @@
   SetData(kLocal, "ChooseColor", REG_BINARY, {1, 2, 3, 4});
   const HANDLE printer = Open(kLocalW);
   EXPECT_EQ(BufferOf(kLocalW, u"Empty", printer), "null");
+  // A minimum size does not turn an empty value into a block of zeros.
+  EXPECT_EQ(SourceBufferOf(SourceOf(kPrinterStore), u"Empty", 8), "null");
   EXPECT_EQ(BufferOf(kLocalW, nullptr, printer), "null");
   // With the failure count set to 1 the read gives null with size untouched; setting it back to 0
   // restores the normal four-byte read.
@@ -329,6 +388,75 @@
   EXPECT_EQ(BufferOf(kLocalW, u"ChooseColor", printer), "null");
   FailHeapAllocationForTesting(0);
   EXPECT_EQ(BufferOf(kLocalW, u"ChooseColor", printer), "01 02 03 04");
+}
+
+// The per-user copy holds two bytes, the printer data three and the machine key four, so the
+// result shows which store answered.
+struct SourceCase {
+  const char* name;
+  unsigned held;         // the stores that hold the value
+  unsigned asked;        // the stores that the source names
+  const char* expected;  // bytes, or "null"
+};
+
+class PluginSourceTest : public StorageTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(PluginSourceTest, AsksTheUserCopyThenTheHandleOrElseTheMachineKey) {
+  const SourceCase& c = GetParam();
+  if ((c.held & kUserCopyStore) != 0) SetUserValue(kLocalUserKey, "PrinterOptions", {0xaa, 0xaa});
+  if ((c.held & kPrinterStore) != 0)
+    SetData(kLocal, "PrinterOptions", REG_BINARY, {0x11, 0x22, 0x33});
+  if ((c.held & kMachineStore) != 0) SetMachineValue("PrinterOptions", {0x77, 0x77, 0x77, 0x77});
+  EXPECT_EQ(SourceBufferOf(SourceOf(c.asked), u"PrinterOptions"), c.expected);
+}
+
+// The machine key stands in for a missing handle only. HandleWithoutValue therefore gives null
+// although the machine key is named and holds the value.
+constexpr unsigned kAllStores = kUserCopyStore | kPrinterStore | kMachineStore;
+INSTANTIATE_TEST_SUITE_P(
+    Stores, PluginSourceTest,
+    ::testing::Values(
+        SourceCase{"AllStores", kAllStores, kAllStores, "aa aa"},
+        SourceCase{"UserCopyWithoutHandle", kAllStores, kUserCopyStore | kMachineStore, "aa aa"},
+        SourceCase{"HandleBeforeMachineKey", kAllStores, kPrinterStore | kMachineStore, "11 22 33"},
+        SourceCase{"HandleWithoutValue", kMachineStore, kPrinterStore | kMachineStore, "null"},
+        SourceCase{"MachineKeyAlone", kAllStores, kMachineStore, "77 77 77 77"},
+        SourceCase{"UserCopyLacksTheValue", kPrinterStore | kMachineStore,
+                   kUserCopyStore | kMachineStore, "77 77 77 77"},
+        SourceCase{"NoStore", kAllStores, 0, "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reported size stays the value's own three bytes however long the block is, and a missing
+// value gives null whatever the minimum size.
+TEST_F(StorageTest, ReadStoredValuePadsAShortValueToTheMinimumSize) {
+  const std::vector<BYTE> bytes = {1, 2, 3};
+  SetUserValue(kLocalUserKey, "ChooseColor", bytes);
+  SetData(kLocal, "ChooseColor", REG_BINARY, bytes);
+  SetMachineValue("ChooseColor", bytes);
+  for (const unsigned store : {kUserCopyStore, kPrinterStore, kMachineStore}) {
+    SCOPED_TRACE(store);
+    const StoredValueSource source = SourceOf(store);
+    for (const DWORD minimumSize : {0u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(minimumSize);
+      DWORD read = kUntouched;
+      EXPECT_EQ(SourceBufferOf(source, u"ChooseColor", minimumSize, &read),
+                minimumSize == 8 ? "01 02 03 00 00 00 00 00" : "01 02 03");
+      EXPECT_EQ(read, 3u);
+    }
+    EXPECT_EQ(SourceBufferOf(source, u"Missing", 8), "null");
+  }
+}
+
+TEST_F(StorageTest, BothReadersWorkWithoutASizeOutput) {
+  SetData(kLocal, "ChooseColor", REG_BINARY, {5, 6});
+  const xjsettest::HeapBlock<BYTE> byName(
+      GetRegistryBuffer_New(kLocalW, u"ChooseColor", Open(kLocalW), nullptr));
+  ASSERT_TRUE(byName != nullptr);
+  EXPECT_EQ(byName.get()[1], 6);
+  const xjsettest::HeapBlock<BYTE> bySource(
+      ReadStoredValue(SourceOf(kPrinterStore), u"ChooseColor", nullptr, 0));
+  ASSERT_TRUE(bySource != nullptr);
+  EXPECT_EQ(bySource.get()[1], 6);
 }
 
 struct WriteCase {
@@ -557,6 +685,24 @@
   EXPECT_EQ(record.reserved2204[11], 0);
 }
 
+// The per-user value is longer than the record: the record gets its first 32 bytes, and the count
+// still tells the value's own size. The printer data's single 9 must not be read.
+TEST_F(StorageTest, ReadStoredRecordCutsALongPerUserValueAndReportsItsOwnSize) {
+  std::vector<BYTE> longValue(40);
+  for (size_t i = 0; i < longValue.size(); ++i) longValue[i] = static_cast<BYTE>(0x40 + i);
+  SetUserValue(kLocalUserKey, "DevmodeFtkn", longValue);
+  SetData(kLocal, "DevmodeFtkn", REG_BINARY, {9});
+  GuardedRecord target;
+  std::memset(&target, 0xbd, sizeof(target));
+  DWORD read = kUntouched;
+  ASSERT_TRUE(ReadStoredRecord(kLocalW, kDevmodeFtkn.name, Open(kLocalW), target.record,
+                               sizeof(target.record), &read));
+  EXPECT_EQ(read, 40u);
+  EXPECT_EQ(target.record[0], 0x40);
+  EXPECT_EQ(target.record[31], 0x5f);
+  EXPECT_EQ(target.guard[0], 0xbd);
+}
+
 // When nothing is stored the call returns FALSE and leaves both the count and the record
 // untouched. Unlike the short-value case, nothing is zero-filled.
 TEST_F(StorageTest, ReadStoredRecordLeavesTheRecordWhenNothingIsStored) {
@@ -568,6 +714,11 @@
   EXPECT_EQ(read, kUntouched);
   EXPECT_EQ(record[0], 0xbd);
   EXPECT_EQ(record[19], 0xbd);
+  // Leaving out the count changes neither the answer nor the record.
+  EXPECT_FALSE(
+      ReadStoredRecord(kLocalW, kDevmodeFtkn.name, Open(kLocalW), record, sizeof(record)));
+  EXPECT_EQ(record[0], 0xbd);
+  EXPECT_EQ(record[19], 0xbd);
 }
 
 // ---------------------------------------------------------------------------
